The test that fails each host call of a conversion in turn only presses Run with the options as the panel opens. A run on bones that already exist, and a run that does not record the pivot rotation, are never tried against a failing host. A broken rule or a switch left off in either of them would go unnoticed. Both kinds of run should get the same treatment as the present one, with the same checks for every refused call, and each should show that its option really was off. The present check must stay as strict as it is.

The function runWithFailure builds a fresh LayoutHost and ModuleFile, loads the object, activates the tool, arms witness().refuseCall(n) and presses the button. It never touches the two check marks of the panel, so each attempt runs with whatever the panel shows when it opens, which is probably both options on. The test around it raises n until a run ends without reaching the refused call. That is a thorough sweep, but of one kind of run only.

The tool has two more kinds of run that a user can choose. With the first option off, it only applies the stored settings to bones that exist already. With the second option off, it leaves out the recording of the pivot rotation. Both take a somewhat different way through the module, so a refused call can meet a different state there. Whether the module still keeps the host's rules and switches everything back in those runs is what the sweep should answer as well.

The cause of the gap is that the options are not an input of runWithFailure, and that the loop sits inside the body of the only test. I therefore want two things: a small RunChoices value that reaches the panel, and a sweep that several tests can share. RunChoices defaults to both options on, and the present test passes those defaults, so it keeps its meaning.

I consider moving these cases onto the ConversionTest fixture, whose run() already takes both options. That does not fit, because the fixture has one host and one module per test, while the sweep needs a new pair for each attempt so that one failure leaves nothing behind for the next. Copying the loop into two more tests would work, but then the limit of 5000 and the exception for "LW Command Interface" would stand in three places and could drift apart.

A run with makeBones off needs bones before it starts, otherwise it would probably just report each bone as missing and the sweep would prove little. The Conversion fixture already makes bones through the host's own commands: AutoConfirm 1, SkelegonsToBones, AutoConfirm 0. It can only do so on its own host, though. I move that sequence into a free function, makeBonesByCommand, which takes the host as a parameter, and the fixture's makeBones hands its host on to it. The sequence then exists once, and the tests that call makeBones need no change.

The order inside runWithFailure matters. The bones are made, the items are selected again, the tool is activated and the check marks are set, and only then is refuseCall armed. Switching a check mark fires the control's event, which may lead the module to call the host. If the refusal were armed earlier, small values of n could land in that preparation instead of in the run. Armed just before the press, n keeps counting from the same point as today.

The sweep has to hand something back, because the tests differ in what they expect of the run that finally completes. I make failEveryCall a void function that fills a FailedRun passed by reference. Returning the value would look more natural, but the ASSERT_FALSE on writeObject can only stand in a function that returns void, and I do not want to weaken it to an EXPECT that lets the loop go on without a file.

The two bounds on n need separate homes. The upper one, that n stays below 5000, says that the loop ended because a run ended, and this is needed for any choice, so it stays in the shared function, on n itself. The lower one, that n exceeds 300, is known only of the run with everything on. A run that makes no bones or records no pivot rotation probably needs fewer calls, and I have no figure for it, so that bound stays with the present test and reads the attempt number from the completed run.

An example shows how this plays out. Suppose a run with both options on makes 420 host calls. Today the attempts with n from 1 to 420 each meet their refusal, the attempt with n equal to 421 does not, and 421 satisfies both bounds. With the new code the same run ends with whole.attempt equal to 421, and both checks give the same answer. If a run on existing bones made 250 calls, its loop would end at 251. That is below 5000 and therefore fine, whereas a shared lower bound of 300 would reject it for no good reason.

The new tests must also notice if a check mark has no effect, since they would otherwise repeat the old sweep under a new name. FailedRun therefore counts the commands in the transcript that begin with SkelegonsToBones and with RecordPivotRotation. For the run on existing bones I expect exactly one SkelegonsToBones, the one sent in preparation; if the tool made bones as well, the count would be 2. For the run without the pivot rotation I expect zero RecordPivotRotation. I check these counts only on the completed run, because a refused call may cut any other run short.

The checks for each refused call stay as they are and now apply to all three sweeps: run.faults must be empty, and everything must be switched back unless the refused function is "LW Command Interface". The commands sent in preparation do not disturb the second check, because their last one puts AutoConfirm back to 0 before the tool is pressed.

The price is time. Each attempt loads the module anew, so three sweeps take up to about three times as long as one. I accept that for the two single options, but I leave out the combination with both off, which probably adds little that the other two do not reach. With RunChoices in place, adding it later would take one short test. No header has to change, as person::switchTo, the transcript and the panel's find are all there already.

@@ -10,6 +10,14 @@
 
 namespace standin {
 namespace {
+
+// What the host's own command does, before the tool is used.
+void makeBonesByCommand(LayoutHost& host, const std::vector<Item*>& items) {
+  host.select(items);
+  // AutoConfirm is wrapped around SkelegonsToBones here, so a later count of "SkelegonsToBones"
+  // includes this call.
+  for (const char* command : {"AutoConfirm 1", "SkelegonsToBones", "AutoConfirm 0"}) EXPECT_TRUE(host.command(command));
+}
 
 class Conversion : public ConversionTest {
  protected:
@@ -28,13 +36,7 @@
     return rig.take();
   }
 
-  // What the host's own command does, before the tool is used.
-  void makeBones(const std::vector<Item*>& items) {
-    host.select(items);
-    // AutoConfirm is wrapped around SkelegonsToBones here, so a later count of "SkelegonsToBones"
-    // includes this call.
-    for (const char* command : {"AutoConfirm 1", "SkelegonsToBones", "AutoConfirm 0"}) EXPECT_TRUE(host.command(command));
-  }
+  void makeBones(const std::vector<Item*>& items) { makeBonesByCommand(host, items); }
 
   // Gives the hex form that SelectItem and AddToSelection commands use; the 16 characters hold
   // "0x", eight digits and the terminator.
@@ -513,19 +515,42 @@
   bool happened = false;
   bool switchedBack = false;
   std::string refused;
+  // Which attempt this was: the n of the call to refuse.
+  std::uint64_t attempt = 0;
+  // How often each command was sent, by the tool or before it.
+  std::size_t boneCommands = 0;
+  std::size_t pivotCommands = 0;
+};
+
+// The two options of the panel, as the user sets them before the run.
+struct RunChoices {
+  bool makeBones = true;
+  bool recordPivot = true;
 };
 
 // Each attempt gets its own host and module, so a failure in one leaves nothing behind for the
 // next; refuseCall makes the n-th host call fail.
-FailedRun runWithFailure(const std::string& path, std::uint64_t n) {
+FailedRun runWithFailure(const std::string& path, std::uint64_t n, const RunChoices& choices) {
   LayoutHost host;
   ModuleFile module;
   EXPECT_EQ(module.load(modulePath()), "");
-  host.select(host.loadObject(path));
+  const std::vector<Item*> items = host.loadObject(path);
+  // A run that makes no bones needs some that are there already.
+  if (!choices.makeBones) makeBonesByCommand(host, items);
+  host.select(items);
   EXPECT_EQ(host.activate(module, kConversionTool), 0);
+  Panel* const panel = panels().find(kConversionTool);
+  EXPECT_TRUE(person::switchTo(panel->find(ControlKind::Bool, 0), choices.makeBones));
+  EXPECT_TRUE(person::switchTo(panel->find(ControlKind::Bool, 1), choices.recordPivot));
+  // Only now, so that n counts the calls of the run and none of the preparation.
   witness().refuseCall(n);
-  EXPECT_TRUE(person::press(panels().find(kConversionTool)->find(ControlKind::Button, 0)));
+  EXPECT_TRUE(person::press(panel->find(ControlKind::Button, 0)));
   FailedRun run;
+  run.attempt = n;
+  for (const std::string& command : host.transcript().commands()) {
+    run.boneCommands += command.rfind("SkelegonsToBones", 0) == 0 ? 1 : 0;
+    run.pivotCommands += command.rfind("RecordPivotRotation", 0) == 0 ? 1 : 0;
+  }
   run.happened = witness().refusalHappened();
   run.refused = witness().refusedFunction();
   // When the refused call is itself one of those that switch back, nothing more can be asked of the module.
@@ -539,7 +564,9 @@
   return run;
 }
 
-TEST(ConversionWithAFailingHost, BreaksNoRuleWhicheverCallFails) {
+// Fails every host call of a run with these choices, one in each attempt. `whole` becomes the run
+// that ended before its refused call, so that nothing failed in it.
+void failEveryCall(const RunChoices& choices, FailedRun& whole) {
   const TemporaryFolder folder;
   const std::string path = folder.file("rig.lwo");
   ASSERT_FALSE(
@@ -548,20 +575,40 @@
           path)
           .has_value());
   std::uint64_t n = 1;
-  // n rises until a run finishes without reaching the refused call, so every host call of a full
+  // n rises until a run finishes without reaching the refused call, so every host call of a whole
   // run gets one failing attempt.
   for (; n < 5000; ++n) {
-    const FailedRun run = runWithFailure(path, n);
-    if (!run.happened) break;
+    const FailedRun run = runWithFailure(path, n, choices);
+    if (!run.happened) {
+      whole = run;
+      break;
+    }
     EXPECT_EQ(run.faults, "") << n << " " << run.refused;
     // Switching back may fail only when the refused call is the command interface itself, since
     // nothing can be switched back without it.
     EXPECT_TRUE(run.switchedBack || run.refused == "LW Command Interface") << n << " " << run.refused;
   }
-  // A full run makes more than 300 host calls and fewer than 5000, so the loop stopped because a
-  // run ended, not at the limit.
-  EXPECT_GT(n, 300u);
+  // The loop stopped because a run ended, not at the limit.
   EXPECT_LT(n, 5000u);
+}
+
+TEST(ConversionWithAFailingHost, BreaksNoRuleWhicheverCallFails) {
+  FailedRun whole;
+  failEveryCall({}, whole);
+  // With both options on, a run makes at least 300 host calls.
+  EXPECT_GT(whole.attempt, 300u);
+}
+
+TEST(ConversionWithAFailingHost, BreaksNoRuleOnBonesThatWereMadeBefore) {
+  FailedRun whole;
+  failEveryCall({/*makeBones=*/false, /*recordPivot=*/true}, whole);
+  EXPECT_EQ(whole.boneCommands, 1u);  // the one before
+}
+
+TEST(ConversionWithAFailingHost, BreaksNoRuleWithoutRecordingThePivotRotation) {
+  FailedRun whole;
+  failEveryCall({/*makeBones=*/true, /*recordPivot=*/false}, whole);
+  EXPECT_EQ(whole.pivotCommands, 0u);
 }
 
 }  // namespace
